When a window test cannot go on, it should fail with its own message and leave the rest of the program intact. Today a page script that answers after `js` has given up writes its result into memory that is no longer valid. An automatic update run that outlasts its test can go on using an updater that is already gone. The device and update window tests also try to build the window when the shell has no display. Please make these cases end as ordinary test failures, and cover the late script answer with a test.

The clearest fault is in `js`. It declares an `Out` on its own stack, passes `&out` to `webkit_web_view_call_async_javascript_function`, and spins until `out.done` is set. If `spin_until` gives up first, `js` returns "error: no answer", but the call into the page is still pending and still holds the address. The callback then runs in some later turn of the main loop, in the same test or during its teardown, and writes a `std::string` and a bool into a dead stack frame.

Take a script that answers 'late' only after the wait is over. Under the present lines the caller gets "error: no answer", and later `o->text` is assigned through a pointer to whatever now occupies that stack space. That can crash the program or spoil a local variable of another function, so the one useful message, that the page did not answer, is followed by damage that seems unrelated. With the new lines the caller gets the same "error: no answer", and the late text goes into an `Out` that the callback still owns and then releases.

I give the answer shared ownership: `js` holds one `std::shared_ptr<Out>` and the pending call holds another, allocated on the heap because the callback only takes a `gpointer`. The callback wraps that pointer in a `unique_ptr` first, so its share is freed on both the error path and the value path. Passing a `GCancellable` and cancelling on timeout looks tempting, but a cancelled call still delivers its callback later, so the storage would have to outlive `js` anyway. Waiting without a limit would avoid the dangling pointer too, but it would turn a silent page into a hung test program.

To pin this down without a long wait, `js` needs a limit that the caller can choose. I add it as a second parameter with a default of 15 s, which should be the same wait that `spin_until` applies on its own, so callers that pass only a body keep their behaviour. The new test starts a script that waits on a promise whose resolver is stored in `window.letGo`, and it allows 100 ms. It expects "error: no answer", then calls `window.letGo()` and spins until the script has set `window.wentOn`. Keeping the resolver on `window` also keeps the promise reachable, so the script cannot be collected before it is released.

The order inside that test is safe even if 100 ms pass before the page has started the first script. The second script is sent after the first one, so `window.letGo` exists by the time it is called. A last call that returns 'next' must give "\"next\"", which shows that the late answer does not leak into a later one. With the present storage, the late callback would write into a dead stack frame at this point, which a sanitizer build would probably catch even where a plain build happens to survive.

The update test has a similar lifetime problem. `run_automatic_update` is a member coroutine, so its frame refers to the `UpdaterService` without owning it, and the test holds only a reference to `services.updater`. If the wait for `run.is_finished()` fails, the test returns while the task runs on, because dropping an `rt::Task` detaches it. The fixture then probably releases the service before the runtime stops. I wrap the run in a small coroutine that takes the `shared_ptr` as a parameter, so the updater lives as long as the run does. Parameters are the right place for it, since `rt::spawn` asks for inputs that way rather than as captures.

Calling `run.abort()` on failure would be weaker. It only asks the task to stop at its current or next suspension point, so the test would still have to wait for the end, and that wait could fail as well. The normal result is unchanged: the run takes a ticket, gets the same release and passes `true` for full automatic mode.

The last case is the display. `Shell` may exist and still be headless, because its constructor logs a warning and carries on when the display does not open. The device and update fixtures check `display().shell` but not `has_display()` before they call `build_desktop`, and building GTK widgets without a display probably ends the process. Both get an `ASSERT_TRUE` on `has_display()` ahead of that call, so a headless shell fails each test in `SetUp` and the program continues.

@@ -144,15 +144,19 @@
   }
 
   // Runs `body` as an async function in the page; its result as JSON, or "error: ...".
-  std::string js(const std::string& body) {
+  // The pending call holds a share of the answer, so one that comes after `limit` still has
+  // a place to go.
+  std::string js(const std::string& body, std::chrono::milliseconds limit = 15s) {
     struct Out {
       bool done = false;
       std::string text;
-    } out;
+    };
+    const auto out = std::make_shared<Out>();
     webkit_web_view_call_async_javascript_function(
         desktop->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* r, gpointer p) {
-          auto* o = static_cast<Out*>(p);
+          const std::unique_ptr<std::shared_ptr<Out>> share(static_cast<std::shared_ptr<Out>*>(p));
+          Out* o = share->get();
           GError* error = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                               r, &error);
@@ -167,9 +171,9 @@
           }
           o->done = true;
         },
-        &out);
-    if (!spin_until([&] { return out.done; })) return "error: no answer";
-    return out.text;
+        new std::shared_ptr<Out>(out));
+    if (!spin_until([&] { return out->done; }, limit)) return "error: no answer";
+    return out->text;
   }
 
   testing::TempHome home;
@@ -198,6 +202,17 @@
             "\"Command cmd_nope not found\"");
   // Created hidden; the page still runs.
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(desktop->window())));
+}
+
+// A script that answers after its wait was given up harms neither the test nor later answers.
+TEST_F(WindowTest, AScriptAnsweringAfterItsWaitIsHarmless) {
+  EXPECT_EQ(js("await new Promise(function (r) { window.letGo = r; });"
+               "window.wentOn = true; return 'late'",
+               100ms),
+            "error: no answer");
+  EXPECT_EQ(js("window.letGo(); return 1"), "1");
+  EXPECT_TRUE(spin_until([&] { return js("return window.wentOn === true") == "true"; }));
+  EXPECT_EQ(js("return 'next'"), "\"next\"");
 }
 
 // The event channel: what the native side emits reaches the page's listeners of that name, and
@@ -364,6 +379,7 @@
   }
   void SetUp() override {
     ASSERT_TRUE(display().shell) << "no display: " << display().error;
+    ASSERT_TRUE(display().shell->has_display());
     ASSERT_TRUE(pty.ok());
     desktop = build_desktop(*display().shell, services, {.data_dir = home.appdata() / "hub"});
     ASSERT_TRUE(spin_until([&] {
@@ -425,6 +441,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(display().shell) << "no display: " << display().error;
+    ASSERT_TRUE(display().shell->has_display());
     desktop = build_desktop(*display().shell, services, {.data_dir = home.appdata() / "hub"});
     facility->install_answer = std::unexpected(std::string("磁盘已满"));
     update::UpdaterDeps deps;
@@ -452,9 +469,13 @@
 TEST_F(UpdateWindowTest, AFailedAutomaticInstallShowsItsNotice) {
   update::Release release;
   release.version = "0.1.15";
-  auto& service = services.updater;
-  rt::Task run = rt::spawn(runtime.executor(),
-                           service->run_automatic_update(release, service->take_ticket(), true));
+  // The run holds the updater itself: should it outlast the test, the fixture's share is gone.
+  const auto automatic_run = [](std::shared_ptr<update::UpdaterService> service,
+                                update::Release found) -> boost::asio::awaitable<void> {
+    const auto ticket = service->take_ticket();
+    co_await service->run_automatic_update(std::move(found), ticket, true);
+  };
+  rt::Task run = rt::spawn(runtime.executor(), automatic_run(services.updater, release));
   ASSERT_TRUE(spin_until([&] { return run.is_finished(); }));
   ASSERT_TRUE(spin_until([&] {
     return error_toasts().find("安装失败：磁盘已满") != std::string::npos;
